The tests barely cover what happens when a file is already there. An outdated script copy is checked only for its text after reinstalling, and saving JSON is never tried over an existing file. Pin down that replacement is complete, including the script's date and mode.

The second call to `instalar_script` in the installation test starts from a copy that holds "viejo" and then compares only the text with `fuente`. The function is documented to keep time stamps and mode, and a copy that already exists is where that promise is easiest to break. Code that rewrites the contents but leaves the old file's metadata alone passes the present check. `ArchivosJson` has a similar gap: it calls `_guardar` once, and nothing there saves over a file that already has text in it.

For the script I keep the same scenario and compare the date and the permissions as well as the text. Writing "viejo" already gives the old copy a fresh modification time, but its mode may still equal the script's, so a permissions check alone could pass by accident. I therefore set the old copy's mode to the script's mode with `group_read` flipped. That differs from the script whatever mode the checkout has, which a fixed value such as 0600 does not guarantee. With a script at 0644 the old copy starts at 0604. If an installation replaced only the text, the copy would stay at 0604 and the present test would pass, while the new comparison expects 0644 and fails.

For JSON I save a second, shorter value to the same path right after the first one has been read back. The first text holds the "Broker·Demo" object, and the second must be exactly `{`, a line with one space and `"x": 1`, and `}`, with no newline after it. The shorter value matters because a write that did not truncate the file would leave the end of the old object behind, and an exact comparison of the text catches that. Reading it back through `_leer` with an empty object as the default also confirms that the new value is returned.

I place the second save before the directory count, so the existing expectation of three entries now also covers a temporary left by a replacing write. The count itself does not change, because the path is the same. None of this needs a change in the program: the expectations follow from the documented contract of `instalar_script` and from the one-space indentation that the test already fixes for `_guardar`.

@@ -141,10 +141,16 @@
     }
     EXPECT_TRUE(fs::is_directory(c / "Files" / "Orvanta"));
     EXPECT_EQ(leer(a / "Files" / "Orvanta" / "EURUSD_H1.csv"), "mio");
-    // Twice: the copies are replaced.
-    escribir(a / "Scripts" / "Orvanta_Exportar.mq5", "viejo");
+    // Twice: the copies are replaced, date and mode included. Writing the old copy gives it a new
+    // date, and flipping one permission bit makes its mode differ from the script's, whatever that
+    // is.
+    const fs::path vieja = a / "Scripts" / "Orvanta_Exportar.mq5";
+    escribir(vieja, "viejo");
+    fs::permissions(vieja, fs::status(fuente).permissions() ^ fs::perms::group_read);
     EXPECT_EQ(pasavelas::instalar_script(), (std::vector<std::string>{real(a), real(c)}));
-    EXPECT_EQ(leer(a / "Scripts" / "Orvanta_Exportar.mq5"), leer(fuente));
+    EXPECT_EQ(leer(vieja), leer(fuente));
+    EXPECT_EQ(fs::last_write_time(vieja), fs::last_write_time(fuente));
+    EXPECT_EQ(fs::status(vieja).permissions(), fs::status(fuente).permissions());
     EXPECT_EQ(leer(a / "Files" / "Orvanta" / "EURUSD_H1.csv"), "mio");
 }
 
@@ -156,6 +162,11 @@
     // end.
     EXPECT_EQ(leer(p), "{\n \"Broker·Demo\": {\n  \"desfase\": 2,\n  \"regla\": \"europa\"\n }\n}");
     EXPECT_EQ(pasavelas::_leer(p, comun::Json::object()), d);
+    // Saved again over the longer text: nothing of the old one may remain after the new one.
+    const comun::Json corto = comun::Json::parse(R"({"x": 1})");
+    pasavelas::_guardar(p, corto);
+    EXPECT_EQ(leer(p), "{\n \"x\": 1\n}");
+    EXPECT_EQ(pasavelas::_leer(p, comun::Json::object()), corto);
     // The three entries are the saved file and two that this test does not create itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(raiz_), {}), 3);  // no temporary left
 
